The run-slot cases only say how many modules pass and how many fail, so a pane that shows the right verdicts in the wrong order is accepted. No case has modules with different verdicts under auto start either. Each case should state its verdicts in the order the modules are put in. A new auto-start case should cover a passing module followed by one with weak TX, which must end with status 1. The retest-limit test should also show that its first insertion really passes before the second is refused. Otherwise its exit status of 1 says little about the refusal.

`RunSlotCase` describes the expected pane with two numbers, `passes` and `fails`. The body of `ShowsThePaneAndExitsWithTheVerdicts` goes through the output line by line, adds to one of two counters when the text after the time prefix is exactly `[state]pass` or `[state]fail`, and compares the totals. The position of each verdict is lost at that moment. For a single module this costs nothing, but auto start runs several modules, and there the order tells which module got which verdict.

The existing cases hide this, because none of them mixes verdicts. `OnePassingModule` has one pass, `WeakTx` has one fail, and `AutoStartEndsAfterTwoModules` has two passes. Reordering any of these gives the same list, so simply keeping the order would not make the suite stricter in practice. The better expectation and a mixed case belong together.

Suppose a passing module is followed by a weak one, and the pane wrongly shows `[state]fail` first and `[state]pass` second. The present loop ends with `passes` at 1 and `fails` at 1, which is what a case with those two counts asks for, so both comparisons succeed. With an ordered list, the pane gives "fail", "pass", the case expects "pass", "fail", and the comparison fails. GoogleTest prints both vectors, so the message shows directly what is swapped.

I replace the two counts with a `verdicts` vector of strings and collect the pane's verdicts in a helper, `verdicts_of`. Keeping the counters and adding an order check beside them would state the same expectation twice, and the two could drift apart. Comparing whole vectors already fixes the number of passes and of fails, so nothing that is checked today gets weaker. Strings also suit the case table, since `{"pass", "fail"}` reads without having to remember which position means what.

The helper keeps the exact comparison of the text after the seven characters of "[MM:SS]". A line `[02:15][state]pass` therefore gives "pass", while the same line with more text after it gives no entry, just as it adds 0 to the counters today. I do not collect every line that starts with `[state]`, because the pane may well show other states, and those are not verdicts. The helper skips a line without a time prefix, which also keeps `substr(7)` from being called on a line that is too short.

Skipping such lines must not hide a malformed pane. The parameterised test therefore keeps its own loop with the fatal `has_time_prefix` assertion on each line, and that loop runs before the verdicts are compared. Doing both jobs in one function would be awkward, because a fatal GoogleTest assertion needs a function that returns void, while this one has to return the list. Reading a short text twice costs nothing that matters here.

The new case, `AutoStartPassThenWeakTx`, puts in a plain KAV200 and then a module with the same RF overrides as `WeakTx`, with `--modules 2` to end the run. I expect status 1 and the verdicts "pass", "fail". The weak module is already known to fail by itself with status 1, and the plain module to pass, so the case combines two behaviours that the table already relies on. It pins down that an earlier pass does not hide a later fail. The modules are put in with the failing one last, so the expected status does not depend on how a later pass would affect it.

The check for the two-line `tx test fail` message is guarded by `run.fails > 0`, so it needs a new condition once that field is gone. I count the "fail" entries in the expected list with `std::count`, which brings in `<algorithm>`. The guard then still holds for `WeakTx` and also applies to the mixed case, where the message should appear for the second module. Using the exit status as the guard would tie together two things that the cases state separately.

The retest-limit test benefits from the same helper. It expects status 1 and the refusal text, but a first insertion that failed its test would also explain that status. I cut the pane at the refusal message and expect the verdicts before it to be exactly one "pass". The cut leaves at most a partial time prefix at the end, such as `[00:09`, and the helper ignores that. I make no claim about a state line for the refused module, because the checks there only establish its messages and the exit status.

Two comments have to follow the code. The one above the parameterised test speaks of counting verdicts, and the one above the case table speaks of a single auto-start case that must show both passes. The new wording covers both auto-start cases and says that the verdicts come in the order of the modules.

@@ -2,6 +2,7 @@
 // the exit code of the verdicts, and auto start ended after some modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,8 @@
   bool auto_start;
   std::vector<std::string> extra_args;
   int exit_code;
-  std::size_t passes;
-  std::size_t fails;
+  // "pass" or "fail" for each module, in the order they are put in.
+  std::vector<std::string> verdicts;
 };
 
 // "[MM:SS]" in front of a line.
@@ -47,11 +48,28 @@
          line[6] == ']';
 }
 
+// The verdicts a pane shows, "pass" or "fail", in the order of its lines.
+std::vector<std::string> verdicts_of(const std::string& pane) {
+  std::vector<std::string> verdicts;
+  std::istringstream lines(pane);
+  for (std::string line; std::getline(lines, line);) {
+    // Also guards the substr(7) call below, which would throw on a line shorter than 7 characters.
+    if (!has_time_prefix(line)) continue;
+    // The seven characters of "[MM:SS]" are cut off and the whole rest compared, so
+    // "[02:15][state]pass" is a verdict and a line with more text after it is none.
+    const std::string text = line.substr(7);
+    for (const char* verdict : {"pass", "fail"}) {
+      if (text == std::string("[state]") + verdict) verdicts.emplace_back(verdict);
+    }
+  }
+  return verdicts;
+}
+
 // Holds no state: each case builds its own directory, emulator and station in the test body.
 class CliRunSlot : public testing::TestWithParam<RunSlotCase> {};
 
-// The pane is read twice: line by line to count verdicts, then as a whole for messages whose place
-// among the lines does not matter.
+// The pane is read line by line for the time prefixes and the verdicts, then as a whole for
+// messages whose place among the lines does not matter.
 TEST_P(CliRunSlot, ShowsThePaneAndExitsWithTheVerdicts) {
   const RunSlotCase& run = GetParam();
   testsupport::TempDir dir;
@@ -74,25 +92,16 @@
   ASSERT_FALSE(result.timed_out) << result.out;
   EXPECT_EQ(result.exit_code, run.exit_code) << result.out << result.err;
 
-  std::size_t passes = 0;
-  std::size_t fails = 0;
   std::istringstream out(result.out);
   for (std::string line; std::getline(out, line);) {
-    // Also guards the substr(7) calls below, which would throw on a line shorter than 7
-    // characters.
     ASSERT_TRUE(has_time_prefix(line)) << line;
-    // The seven characters of "[MM:SS]" are cut off and the whole rest compared, so
-    // "[02:15][state]pass" adds 1 and a line with more text after it adds 0.
-    passes += line.substr(7) == "[state]pass";
-    fails += line.substr(7) == "[state]fail";
-  }
-  EXPECT_EQ(passes, run.passes) << result.out;
-  EXPECT_EQ(fails, run.fails) << result.out;
+  }
+  EXPECT_EQ(verdicts_of(result.out), run.verdicts) << result.out;
   // The leading bracket is the end of the time prefix, which ties the text to the start of a
   // message.
   EXPECT_NE(result.out.find("]user quit test\n"), std::string::npos) << result.out;
   // a message of two lines has the time in front of both
-  if (run.fails > 0) {
+  if (std::count(run.verdicts.begin(), run.verdicts.end(), "fail") > 0) {
     // The search text runs past the line end to the next opening bracket, so it fails if the
     // message's second line lacks its time.
     EXPECT_NE(result.out.find("]--<tx test fail\n["), std::string::npos) << result.out;
@@ -117,6 +126,9 @@
       {0, testsupport::within(120s), {}, {}});
   ASSERT_FALSE(result.timed_out) << result.out;
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  // The first insertion is tested and passes, so the status of 1 comes from the refusal.
+  const std::string before_refusal = result.out.substr(0, result.out.find("]RETEST LIMIT: tested 1 times before"));
+  EXPECT_EQ(verdicts_of(before_refusal), std::vector<std::string>{"pass"}) << result.out;
   EXPECT_NE(result.out.find("]RETEST LIMIT: tested 1 times before, max_attempts 1\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("RETEST LIMIT: tested 0"), std::string::npos) << "a passing count is no pane line";
   EXPECT_NE(result.out.find("]--<retest limit>--\n"), std::string::npos) << result.out;
@@ -166,26 +178,33 @@
 }
 
 // The cases without auto start end by themselves after one module. Under auto start the program
-// goes on from module to module, so that case needs --modules 2 to end, and it must then show both
-// passes.
+// goes on from module to module, so those cases need --modules 2 to end, and they must then show
+// both verdicts in the order of the modules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRunSlot,
-    testing::Values(RunSlotCase{"OnePassingModule", R"([{"family": "KAV200"}])", false, {}, 0, 1, 0},
+    testing::Values(RunSlotCase{"OnePassingModule", R"([{"family": "KAV200"}])", false, {}, 0, {"pass"}},
                     RunSlotCase{"WeakTx",
                                 R"([{"family": "KAV200", "rf": {"overrides": {"txp_result": " 50,50,50,"},
                                                      "overrides_always": true}}])",
                                 false,
                                 {},
                                 1,
-                                0,
-                                1},
+                                {"fail"}},
                     RunSlotCase{"AutoStartEndsAfterTwoModules",
                                 R"([{"family": "KAV200"}, {"family": "KAV200"}])",
                                 true,
                                 {"--modules", "2"},
                                 0,
-                                2,
-                                0}),
+                                {"pass", "pass"}},
+                    // an earlier pass does not hide the fail from the exit code
+                    RunSlotCase{"AutoStartPassThenWeakTx",
+                                R"([{"family": "KAV200"},
+                                    {"family": "KAV200", "rf": {"overrides": {"txp_result": " 50,50,50,"},
+                                                     "overrides_always": true}}])",
+                                true,
+                                {"--modules", "2"},
+                                1,
+                                {"pass", "fail"}}),
     [](const testing::TestParamInfo<RunSlotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
